WsmInstanceDataSet is one very long function that checks its arguments, works out the slide's geometry and then sets the general, pixel, specimen, whole-slide and shared functional group attributes in a single body. Locals computed near the top are used far below, so it is hard to see what a given module depends on, or to change one module without reading the others. Please break it up so that the argument checks and each of these groups of attributes can be read and changed separately. Callers must see no difference: the same data set and the same refusal texts as today.

WsmInstanceDataSet does three different jobs in one body. It first refuses slides and images that cannot make an instance, then derives a set of locals, and then sets attributes from group 0008 up to group 5200, with the slide label's two attributes in group 2200 at the end. Each step is simple, but nothing marks where one ends and the next begins, apart from a few blank lines.

The real cost lies in the locals. imageType, showsLabel, widthMm, heightMm, spacingX and spacingY are all computed before the DataSet exists. The two spacing values are first used in the pixel measures, close to the end of the function, while showsLabel is read for tag 0028,0301 and again for 0048,0010. Someone changing the pixel measures has to go back to the top to learn what spacingY is, and someone changing those locals has to search the whole body for readers.

The natural division is by module, because the file's own header comment already describes its content as the modules of a whole-slide instance. I therefore want a function for the general modules, one for the pixel description, one for the specimen, one for the whole-slide image attributes, and one for the shared functional groups. SetOpticalPath already works this way: it receives a pointer to the data set it fills and the metadata it needs. I follow that shape, including the pointer for the output, rather than introducing a reference parameter.

I considered turning everything into one large table of attributes, since the text attributes already go through an array of Attribute. That does not suit the rest. The numeric attributes use SetUint16, SetUint32 and SetFloat32, several are conditional on the kind of picture, and the sequences need items of their own. A table would need a variant for each of these cases and would be harder to read than the calls are now.

The checks become Refusal, which returns the reason as a const char*, or nullptr when the slide and the image are acceptable. Today every branch writes to *why and then returns an empty DataSet, so that pair of statements is repeated five times. With Refusal, each branch only names its reason, and the public function writes *why and returns the empty set in one place. The conditions, their order and the five texts stay as they are, because a caller that passes two bad values at once should still get the first reason.

A concrete case is a label whose pictureSeriesUid is empty, with every other field valid. At present the last check sets *why to "no series of its own for the label and the overview" and returns {}. Under the new code Refusal returns that same text, and WsmInstanceDataSet stores it in *why and returns {}. For an accepted slide *why is untouched in both versions, since it is written only when there is a reason.

The scanned area's size in millimetres is needed by two of the new functions: the whole-slide attributes state it as the imaged volume and the origin, and the pixel measures divide it by the picture's size. Passing two loose doubles around would invite swapping them, so I put them in a small struct, ScannedArea, with the members widthMm and heightMm. AreaOf computes it from the slide. The arithmetic is the same expression in the same order, so the doubles are the same and so are the decimal strings made from them.

Take a slide of 40000 by 20000 pixels at 0.25 microns per pixel, and a Resampled level of 10000 by 5000. Today widthMm is 10 and heightMm is 5, and spacingX and spacingY are both 0.001. In the new code AreaOf gives 10 and 5, and SetSharedGroups computes 5 / 5000 and 10 / 10000, which are again 0.001 each. The order of the pair matters more than the numbers here: row spacing comes first, then column spacing, as in the present spacing array.

The question of whether a picture shows the label deserves a predicate of its own. CoversScannedArea and IsVolume already answer similar questions about a WsmImageKind, so ShowsLabel belongs beside them. It is true for Label and Overview, exactly like the present local. In the general modules I keep a local named showsLabel initialised from it, because the table of text attributes in between probably reads that name, and that table has no reason to change.

The order in which attributes are set needs a moment's thought, since splitting a function can easily reorder calls. DataSet keeps its elements in a std::map keyed by tag and encodes them in tag order, so the call order does not reach the output. I keep the present sequence anyway. It also matters that the map's nodes are stable: SetSharedGroups holds a reference to the measures item while it adds other sequences to the same shared item, just as the present code does, and that reference stays valid.

One small lifetime point concerns ImageType. It returns a std::array by value, and today the result is held in a local for the whole function. In the new code it is passed straight to SetStrings, whose parameter is a span of const strings. The temporary array lives until the end of the full expression, so the span is valid for the whole call. Calling ImageType twice costs a few short strings per instance, which is nothing next to the tiles.

The new functions need internal linkage, and the pixel description and the checks call FrameCount. I reopen the unnamed namespace after FrameCount's definition and close it before WsmInstanceDataSet. That keeps the module code where it stands today and leaves both public functions with the signatures that the header declares. The tile sink also uses FrameCount, so it must remain an ordinary function of nvx::dicom.

After this, WsmInstanceDataSet is a short list: refuse if there is a reason, make the DataSet, call the five functions, and add the empty slide label attributes for a Label. I leave those two attributes in the public function, because a function for two empty strings would add more than it explains. The header comment of the file changes too, so that it tells the reader that the modules are now divided among functions.

As no output may change, the tests that already build instances for the various kinds remain the right guard, and none of them should need altering. The most useful check is to compare the encoded bytes for every WsmImageKind before and after, once with sectionRecorded true and once with it false, since those two inputs drive most of the conditions. The refusals deserve the same comparison, including an input that fails two checks, to pin down that the earlier reason still wins.

@@ -1,6 +1,6 @@
 /*
- * wsm_instance.cpp - the modules of a whole-slide instance, attribute by
- * attribute, in the order of the tags they set.
+ * wsm_instance.cpp - the modules of a whole-slide instance, a function for
+ * each group of them, attribute by attribute in about the order of the tags.
  */
 #include "dicom/wsm_instance.h"
 
@@ -49,6 +49,12 @@
 bool CoversScannedArea(WsmImageKind kind) {
     return kind == WsmImageKind::Volume || kind == WsmImageKind::Resampled ||
            kind == WsmImageKind::Thumbnail;
+}
+
+// Whether the picture shows the slide's label: such pictures are a series
+// of their own, beside the pyramid's.
+bool ShowsLabel(WsmImageKind kind) {
+    return kind == WsmImageKind::Label || kind == WsmImageKind::Overview;
 }
 
 bool IsVolume(WsmImageKind kind) {
@@ -123,46 +129,52 @@
     return static_cast<std::uint32_t>(across * down);
 }
 
-DataSet WsmInstanceDataSet(const WsmSlide& slide, const WsmImage& image, std::string* why) {
+namespace {
+
+// Why `slide` or `image` cannot make a valid instance; null when they can.
+const char* Refusal(const WsmSlide& slide, const WsmImage& image) {
     if (image.columns == 0 || image.rows == 0 || image.tileColumns == 0 || image.tileRows == 0 ||
         image.tileColumns > 0xFFFF || image.tileRows > 0xFFFF || slide.columns == 0 ||
         slide.rows == 0) {
-        *why = "an empty picture or tile";
-        return {};
+        return "an empty picture or tile";
     }
     if (!(slide.micronsPerPixelX > 0 && slide.micronsPerPixelY > 0 &&
           (slide.sectionMicrons > 0 || !slide.sectionRecorded))) {
-        *why = "no pixel size or section thickness";
-        return {};
+        return "no pixel size or section thickness";
     }
     if (!IsVolume(image.kind) && FrameCount(image) != 1) {
-        *why = "a label, overview or thumbnail of more than one frame";
-        return {};
+        return "a label, overview or thumbnail of more than one frame";
     }
     if (slide.metadata.containerIdentifier.empty()) {
-        *why = "no container identifier";
-        return {};
+        return "no container identifier";
     }
     if (slide.pictureSeriesUid.empty() || slide.pictureSeriesUid == slide.seriesUid) {
-        *why = "no series of its own for the label and the overview";
-        return {};
-    }
+        return "no series of its own for the label and the overview";
+    }
+    return nullptr;
+}
+
+// The scanned area's extent in mm.
+struct ScannedArea {
+    double widthMm, heightMm;
+};
+
+ScannedArea AreaOf(const WsmSlide& slide) {
+    return {slide.columns * slide.micronsPerPixelX / 1000,
+            slide.rows * slide.micronsPerPixelY / 1000};
+}
+
+// Groups 0008 to 0020: the instance, the patient, the study, the series,
+// the equipment, the frame of reference and the dimensions.
+void SetGeneralModules(DataSet* d, const WsmSlide& slide, const WsmImage& image) {
     const SlideMetadata& m = slide.metadata;
-    const std::array<std::string, 4> imageType = ImageType(image.kind);
-    const bool showsLabel =
-        image.kind == WsmImageKind::Label || image.kind == WsmImageKind::Overview;
-    // The scanned area's extent in mm, and this picture's pixel size in mm.
-    const double widthMm = slide.columns * slide.micronsPerPixelX / 1000;
-    const double heightMm = slide.rows * slide.micronsPerPixelY / 1000;
-    const double spacingX = widthMm / image.columns, spacingY = heightMm / image.rows;
-
-    DataSet d;
-    if (!AllAscii(m)) d.SetString(Tag(0x0008, 0x0005), vr::kCS, "ISO_IR 192");
-    d.SetStrings(Tag(0x0008, 0x0008), vr::kCS, imageType);
-    d.SetString(Tag(0x0008, 0x0016), vr::kUI, kWsmSopClass);
+    const bool showsLabel = ShowsLabel(image.kind);
+    if (!AllAscii(m)) d->SetString(Tag(0x0008, 0x0005), vr::kCS, "ISO_IR 192");
+    d->SetStrings(Tag(0x0008, 0x0008), vr::kCS, ImageType(image.kind));
+    d->SetString(Tag(0x0008, 0x0016), vr::kUI, kWsmSopClass);
     // One pyramid: its levels share the UID; the pictures are not levels.
     if (IsVolume(image.kind) && !slide.pyramidUid.empty()) {
-        d.SetString(Tag(0x0008, 0x0019), vr::kUI, slide.pyramidUid);
+        d->SetString(Tag(0x0008, 0x0019), vr::kUI, slide.pyramidUid);
     }
     const std::string acquired = slide.contentDate + slide.contentTime;
     const std::string number = Text(image.instanceNumber);
@@ -193,33 +205,39 @@
         {Tag(0x0020, 0x0052), vr::kUI, slide.frameOfReferenceUid},
         {Tag(0x0020, 0x1040), vr::kLO, ""},
     };
-    for (const Attribute& text : texts) d.SetString(text.tag, text.vr, text.value);
-    d.AddItem(Tag(0x0020, 0x9221))
+    for (const Attribute& text : texts) d->SetString(text.tag, text.vr, text.value);
+    d->AddItem(Tag(0x0020, 0x9221))
         .SetString(Tag(0x0020, 0x9164), vr::kUI, slide.dimensionOrganizationUid);
-    d.SetString(Tag(0x0020, 0x9311), vr::kCS, "TILED_FULL");
-
-    d.SetUint16(Tag(0x0028, 0x0002), 3);
-    d.SetString(Tag(0x0028, 0x0004), vr::kCS, PhotometricName(image.photometric));
-    d.SetUint16(Tag(0x0028, 0x0006), 0);
-    d.SetString(Tag(0x0028, 0x0008), vr::kIS, Text(FrameCount(image)));
-    d.SetUint16(Tag(0x0028, 0x0010), static_cast<std::uint16_t>(image.tileRows));
-    d.SetUint16(Tag(0x0028, 0x0011), static_cast<std::uint16_t>(image.tileColumns));
-    d.SetUint16(Tag(0x0028, 0x0100), 8);
-    d.SetUint16(Tag(0x0028, 0x0101), 8);
-    d.SetUint16(Tag(0x0028, 0x0102), 7);
-    d.SetUint16(Tag(0x0028, 0x0103), 0);
-    d.SetString(Tag(0x0028, 0x0301), vr::kCS, showsLabel ? "YES" : "NO");
-    d.SetString(Tag(0x0028, 0x2110), vr::kCS, "01");
-    d.SetString(Tag(0x0028, 0x2112), vr::kDS, DecimalString(image.compressionRatio));
-    d.SetString(Tag(0x0028, 0x2114), vr::kCS, "ISO_10918_1");
-
+    d->SetString(Tag(0x0020, 0x9311), vr::kCS, "TILED_FULL");
+}
+
+// Group 0028: the frames' layout, samples and compression.
+void SetImagePixel(DataSet* d, const WsmImage& image) {
+    d->SetUint16(Tag(0x0028, 0x0002), 3);
+    d->SetString(Tag(0x0028, 0x0004), vr::kCS, PhotometricName(image.photometric));
+    d->SetUint16(Tag(0x0028, 0x0006), 0);
+    d->SetString(Tag(0x0028, 0x0008), vr::kIS, Text(FrameCount(image)));
+    d->SetUint16(Tag(0x0028, 0x0010), static_cast<std::uint16_t>(image.tileRows));
+    d->SetUint16(Tag(0x0028, 0x0011), static_cast<std::uint16_t>(image.tileColumns));
+    d->SetUint16(Tag(0x0028, 0x0100), 8);
+    d->SetUint16(Tag(0x0028, 0x0101), 8);
+    d->SetUint16(Tag(0x0028, 0x0102), 7);
+    d->SetUint16(Tag(0x0028, 0x0103), 0);
+    d->SetString(Tag(0x0028, 0x0301), vr::kCS, ShowsLabel(image.kind) ? "YES" : "NO");
+    d->SetString(Tag(0x0028, 0x2110), vr::kCS, "01");
+    d->SetString(Tag(0x0028, 0x2112), vr::kDS, DecimalString(image.compressionRatio));
+    d->SetString(Tag(0x0028, 0x2114), vr::kCS, "ISO_10918_1");
+}
+
+void SetSpecimen(DataSet* d, const WsmSlide& slide) {
+    const SlideMetadata& m = slide.metadata;
     // The specimen: the slide is the container, holding one specimen that
     // is known by the slide's identifier.
-    d.SetString(Tag(0x0040, 0x0512), vr::kLO, m.containerIdentifier);
-    d.SetEmptySequence(Tag(0x0040, 0x0513));
-    SetCode(&d.AddItem(Tag(0x0040, 0x0518)), {"433466003", "SCT", "Microscope slide"});
-    d.SetEmptySequence(Tag(0x0040, 0x0555));
-    DataSet& specimen = d.AddItem(Tag(0x0040, 0x0560));
+    d->SetString(Tag(0x0040, 0x0512), vr::kLO, m.containerIdentifier);
+    d->SetEmptySequence(Tag(0x0040, 0x0513));
+    SetCode(&d->AddItem(Tag(0x0040, 0x0518)), {"433466003", "SCT", "Microscope slide"});
+    d->SetEmptySequence(Tag(0x0040, 0x0555));
+    DataSet& specimen = d->AddItem(Tag(0x0040, 0x0560));
     specimen.SetString(Tag(0x0040, 0x0551), vr::kLO, m.containerIdentifier);
     specimen.SetString(Tag(0x0040, 0x0554), vr::kUI, slide.specimenUid);
     specimen.SetEmptySequence(Tag(0x0040, 0x0562));
@@ -227,39 +245,47 @@
         specimen.SetString(Tag(0x0040, 0x0600), vr::kLO, m.specimenDescription);
     }
     specimen.SetEmptySequence(Tag(0x0040, 0x0610));
-
+}
+
+// Group 0048: the picture's size and place on the slide, and how it was
+// taken and lit.
+void SetWholeSlideImage(DataSet* d, const WsmSlide& slide, const WsmImage& image) {
+    const ScannedArea area = AreaOf(slide);
     if (CoversScannedArea(image.kind)) {
-        d.SetFloat32(Tag(0x0048, 0x0001), static_cast<float>(widthMm));
-        d.SetFloat32(Tag(0x0048, 0x0002), static_cast<float>(heightMm));
+        d->SetFloat32(Tag(0x0048, 0x0001), static_cast<float>(area.widthMm));
+        d->SetFloat32(Tag(0x0048, 0x0002), static_cast<float>(area.heightMm));
         if (slide.sectionRecorded) {
-            d.SetFloat32(Tag(0x0048, 0x0003), static_cast<float>(slide.sectionMicrons));
+            d->SetFloat32(Tag(0x0048, 0x0003), static_cast<float>(slide.sectionMicrons));
         } else if (IsVolume(image.kind)) {
-            d.SetBytes(Tag(0x0048, 0x0003), vr::kFL, {});
+            d->SetBytes(Tag(0x0048, 0x0003), vr::kFL, {});
         }
     }
-    d.SetUint32(Tag(0x0048, 0x0006), image.columns);
-    d.SetUint32(Tag(0x0048, 0x0007), image.rows);
+    d->SetUint32(Tag(0x0048, 0x0006), image.columns);
+    d->SetUint32(Tag(0x0048, 0x0007), image.rows);
     // The top left corner of the first pixel, in the slide's coordinates:
     // as the orientation below runs the rows towards -Y and the columns
     // towards -X, the scanned area's far corner is at (0, 0) and every
     // pixel of every level lies at positive X and Y.
-    DataSet& origin = d.AddItem(Tag(0x0048, 0x0008));
-    origin.SetString(Tag(0x0040, 0x072A), vr::kDS, DecimalString(heightMm));
-    origin.SetString(Tag(0x0040, 0x073A), vr::kDS, DecimalString(widthMm));
-    d.SetString(Tag(0x0048, 0x0010), vr::kCS, showsLabel ? "YES" : "NO");
+    DataSet& origin = d->AddItem(Tag(0x0048, 0x0008));
+    origin.SetString(Tag(0x0040, 0x072A), vr::kDS, DecimalString(area.heightMm));
+    origin.SetString(Tag(0x0040, 0x073A), vr::kDS, DecimalString(area.widthMm));
+    d->SetString(Tag(0x0048, 0x0010), vr::kCS, ShowsLabel(image.kind) ? "YES" : "NO");
     // The slides do not record how they were focused, and the attribute
     // has no value for that: a whole-slide scanner focuses by itself.
-    d.SetString(Tag(0x0048, 0x0011), vr::kCS, "AUTO");
-    d.SetString(Tag(0x0048, 0x0012), vr::kCS, "NO");
+    d->SetString(Tag(0x0048, 0x0011), vr::kCS, "AUTO");
+    d->SetString(Tag(0x0048, 0x0012), vr::kCS, "NO");
     // Rows run along the slide's long side, columns across it.
     static const std::string kOrientation[] = {"0", "-1", "0", "-1", "0", "0"};
-    d.SetStrings(Tag(0x0048, 0x0102), vr::kDS, kOrientation);
-    SetOpticalPath(&d.AddItem(Tag(0x0048, 0x0105)), m);
-    d.SetUint32(Tag(0x0048, 0x0302), 1);
-    d.SetUint32(Tag(0x0048, 0x0303), 1);
-
-    DataSet& shared = d.AddItem(Tag(0x5200, 0x9229));
-    DataSet& measures = shared.AddItem(Tag(0x0028, 0x9110));
+    d->SetStrings(Tag(0x0048, 0x0102), vr::kDS, kOrientation);
+    SetOpticalPath(&d->AddItem(Tag(0x0048, 0x0105)), slide.metadata);
+    d->SetUint32(Tag(0x0048, 0x0302), 1);
+    d->SetUint32(Tag(0x0048, 0x0303), 1);
+}
+
+// The one item of the shared functional groups: the pixel measures, the
+// frames' optical path and their type.
+void SetSharedGroups(DataSet* shared, const WsmSlide& slide, const WsmImage& image) {
+    DataSet& measures = shared->AddItem(Tag(0x0028, 0x9110));
     if (slide.sectionRecorded) {
         measures.SetString(Tag(0x0018, 0x0050), vr::kDS,
                            DecimalString(slide.sectionMicrons / 1000));
@@ -267,11 +293,29 @@
         measures.SetString(Tag(0x0018, 0x0050), vr::kDS, "");
     }
     if (CoversScannedArea(image.kind)) {
-        const std::string spacing[] = {DecimalString(spacingY), DecimalString(spacingX)};
+        const ScannedArea area = AreaOf(slide);
+        const std::string spacing[] = {DecimalString(area.heightMm / image.rows),
+                                       DecimalString(area.widthMm / image.columns)};
         measures.SetStrings(Tag(0x0028, 0x0030), vr::kDS, spacing);
     }
-    shared.AddItem(Tag(0x0048, 0x0207)).SetString(Tag(0x0048, 0x0106), vr::kSH, "1");
-    shared.AddItem(Tag(0x0040, 0x0710)).SetStrings(Tag(0x0008, 0x9007), vr::kCS, imageType);
+    shared->AddItem(Tag(0x0048, 0x0207)).SetString(Tag(0x0048, 0x0106), vr::kSH, "1");
+    shared->AddItem(Tag(0x0040, 0x0710))
+        .SetStrings(Tag(0x0008, 0x9007), vr::kCS, ImageType(image.kind));
+}
+
+}  // namespace
+
+DataSet WsmInstanceDataSet(const WsmSlide& slide, const WsmImage& image, std::string* why) {
+    if (const char* reason = Refusal(slide, image)) {
+        *why = reason;
+        return {};
+    }
+    DataSet d;
+    SetGeneralModules(&d, slide, image);
+    SetImagePixel(&d, image);
+    SetSpecimen(&d, slide);
+    SetWholeSlideImage(&d, slide, image);
+    SetSharedGroups(&d.AddItem(Tag(0x5200, 0x9229)), slide, image);
     if (image.kind == WsmImageKind::Label) {
         // The slide label module, empty: no attribute carries the label's text.
         d.SetString(Tag(0x2200, 0x0002), vr::kUT, "");
